The checks that an export invoice carries no paid stamp, payment QR code or product fee bands run on the generic layout alone. Customer A's layout and the bilingual layout 67 could bring any of these back unnoticed. We want the same checks on all three layouts, for both the euro and the forint invoice.

We also want coverage of a long invoice's notes on the two custom layouts. Customer A's layout should print the remark and the movement sentence on the first page only, while layout 67 should repeat the remark on every page.

In the amounts test, `d` comes from `generic(kod)`, and the loops that look for `QRImage_QR`, `QRImage_fizetve` and the three fee bands read only that document. The `generic` helper always constructs `TQuickRep_exportszamlabizonylat`, so nothing in this test lays out customer A's or layout 67's version of the same invoice. If one of those classes put the stamp back on the page, these loops would still pass.

The gap matters because both custom layouts derive from the generic export layout but override `Tervez` and `ElotteNyomtat`, so each has its own chance to restore a control or a band. Their header describes the whole family as having no product fees, paid stamp or payment QR code, so the expectation holds for all three. It also says that the header notes print on the first page only, except on layout 67, which prints them on every page. That difference deserves a check of its own.

I turn the body of `generic` into a template, `elrendezve`, that takes the layout class, and keep `generic` as a one-line call to it. Existing calls to `generic` therefore compile as before and still get the generic layout, freshly constructed each time. Calling `kep` with a local layout object in each place would also work, but it would repeat the construction four times. The template keeps the rule that every document gets a new layout in one place.

The absence loops move into a fixture helper, `extrakNelkul`, which takes the document and a label for the layout. They keep the same two control names and the same three band names, so the generic layout loses no check. The label goes into the failure message, because a bare `QRImage_QR` would not tell which of the three layouts printed it. I leave the amount checks on the generic document: they depend on where lines and totals stand, and I would have to verify that separately for the custom designs.

Take the forint invoice paid in cash, the case that would get the stamp and the QR code on an ordinary invoice. Under the present lines it is laid out once, and two control names are looked up in that one document. With the new lines the same `kod` is laid out three times, and each document goes through the two lookups and the three band checks. A `QRImage_fizetve` on customer A's page goes unnoticed today. Afterwards it fails with the message `QRImage_fizetve on customer A`.

For the notes I need an invoice that really reaches a second page, otherwise the loop over later pages is empty and proves nothing. Customer A's items take a single row each, so I use 80 lines. Even at 3.5 mm a row they come to 280 mm, nearly the full 297 mm of an A4 page before any margin or heading. The fixture alternates two items with quantities 1, 2, 3 and so on, which gives 1600 and 1640 pieces, well below the 5000 of each in stock. `ASSERT_GE` on the page count still guards the assumption.

With the remark `Szállítás hajóval`, customer A's first page must give exactly that text for `ChildBandMozgasnemLeiras` and some text for `ChildBand10`. From the second page on, both bands must have no items at all. I test the items and not the joined text, because a band that prints empty would otherwise look the same as a missing one. On layout 67 the loop starts at page index 0 and requires the remark on each page.

For layout 67 I use `contains` instead of equality, since a bilingual band may probably carry a translation or a slash beside the remark. I also leave its movement sentence out, because its form on that layout still has to be checked. The comment at the top of the file speaks of header notes on the first page of a long invoice, so I extend it to mention the layout that repeats them.

@@ -1,7 +1,8 @@
 // The export invoice layouts on real saved documents: titles and remarks,
 // the header notes on the first page of a long invoice, amounts in the
 // document's currency, nothing of the invoice's fees, stamp or QR code, the
-// copies, and customer A's single-row columns.
+// copies, customer A's single-row columns, and the header notes that layout 67
+// repeats on every page.
 
 #include <QtCore/QRegularExpression>
 
@@ -61,12 +62,26 @@
         // text. The query gets the key as $1 and must give a number.
         return platform::formatNumber(QStringLiteral("###,###,##0.00"), *Decimal::parse(one(sql, {kod})));
     }
-    static Document generic(int kod)
+    template <class Layout>
+    static Document elrendezve(int kod)
     {
         // A new layout is made for each call, so settings or rows changed between two calls are
         // read afresh and nothing is carried over from the previous document.
-        printing::TQuickRep_exportszamlabizonylat l(dm());
+        Layout l(dm());
         return kep(l, kod);
+    }
+    static Document generic(int kod) { return elrendezve<printing::TQuickRep_exportszamlabizonylat>(kod); }
+    // Nothing of the ordinary invoice's stamp, QR code and fees; `melyik` names the layout in the
+    // message.
+    static void extrakNelkul(const Document& d, const char* melyik)
+    {
+        // Looked up by control name over all pages, since an image has no text that szovegek()
+        // could find.
+        for (const char* c : {"QRImage_QR", "QRImage_fizetve"})
+            EXPECT_FALSE(vanElem(d, QString::fromLatin1(c))) << c << " on " << melyik;
+        for (const Page& p : d.pages)
+            for (const char* band : {"QRSubDetail_termekdij", "ChildBand_termekdij", "ChildBand18"})
+                EXPECT_TRUE(p.itemsOfBand(QString::fromLatin1(band)).empty()) << band << " on " << melyik;
     }
 };
 
@@ -126,6 +141,29 @@
     for (int p = 1; p < sztorno.pageCount(); ++p)
         for (const char* band : {"ChildBand1", "ChildBandMozgasnemLeiras", "ChildBand10", "ChildBand13"})
             EXPECT_TRUE(sztorno.pages[size_t(p)].itemsOfBand(QString::fromLatin1(band)).empty()) << band << " on page " << p + 1;
+}
+
+TEST_F(ExportPrintTest, CustomerAPrintsTheNotesOnceAndLayout67OnEveryPage)
+{
+    Szamla sz;
+    // Customer A's lines take a single row each, so it needs many of them to reach a second page.
+    sz.sorok = 80;
+    sz.megjegyzes = QStringLiteral("Szállítás hajóval");
+    const int kod = exportSzamla(sz);
+    const QString megjegyzesSav = QStringLiteral("ChildBandMozgasnemLeiras");
+
+    const Document a = elrendezve<printing::TQuickRep_exportszamlabizonylat_PRAD>(kod);
+    ASSERT_GE(a.pageCount(), 2);
+    EXPECT_EQ(szovegek(a.pages[0], megjegyzesSav), sz.megjegyzes);
+    EXPECT_FALSE(szovegek(a.pages[0], QStringLiteral("ChildBand10")).isEmpty()) << "the movement sentence";
+    for (int p = 1; p < a.pageCount(); ++p)
+        for (const char* band : {"ChildBandMozgasnemLeiras", "ChildBand10"})
+            EXPECT_TRUE(a.pages[size_t(p)].itemsOfBand(QString::fromLatin1(band)).empty()) << band << " on page " << p + 1;
+
+    const Document ketnyelvu = elrendezve<printing::TQuickRep_exportszamlabizonylat_egyedi_67>(kod);
+    ASSERT_GE(ketnyelvu.pageCount(), 2);
+    for (int p = 0; p < ketnyelvu.pageCount(); ++p)
+        EXPECT_TRUE(szovegek(ketnyelvu.pages[size_t(p)], megjegyzesSav).contains(sz.megjegyzes)) << "page " << p + 1;
 }
 
 TEST_F(ExportPrintTest, SourceRemarkOnlyForAProformaOrAnExportSource)
@@ -166,12 +204,10 @@
         SCOPED_TRACE(sz.deviza.toStdString());
         const int kod = exportSzamla(sz);
         const Document d = generic(kod);
-        // Looked up by control name over all pages, since an image has no text that szovegek()
-        // could find.
-        for (const char* c : {"QRImage_QR", "QRImage_fizetve"}) EXPECT_FALSE(vanElem(d, QString::fromLatin1(c))) << c;
-        for (const Page& p : d.pages)
-            for (const char* band : {"QRSubDetail_termekdij", "ChildBand_termekdij", "ChildBand18"})
-                EXPECT_TRUE(p.itemsOfBand(QString::fromLatin1(band)).empty()) << band;
+        // The custom layouts build on the generic one and must not bring the extras back.
+        extrakNelkul(d, "the generic layout");
+        extrakNelkul(elrendezve<printing::TQuickRep_exportszamlabizonylat_PRAD>(kod), "customer A");
+        extrakNelkul(elrendezve<printing::TQuickRep_exportszamlabizonylat_egyedi_67>(kod), "layout 67");
         // The line and the totals as the document holds them, in its currency.
         const QString brutto = osszeg(QStringLiteral("SELECT brutto_arbevetel FROM raktar_mozgas WHERE fej_kod = $1::int"), kod);
         const QString vegosszeg =
